`readPngInfo` believes transparency and animation chunks that are damaged or malformed. A `tRNS` chunk ahead of the picture data marks the picture as having alpha even when its CRC fails or its length does not suit the colour type. An `acTL` chunk sets the frame count even when its CRC fails or its body is longer than 8 bytes. The media facts can then claim transparency or frames that the file does not validly declare. Such chunks should leave `alpha` and `frames` as they were. Well-formed chunks, and how `complete` is decided, should stay as they are.

The loop in `readPngInfo` uses each chunk's CRC for one thing only: it folds `c.crcOk` into the running `crcOk`, which decides `complete` at `IEND`. The branches for `tRNS` and `acTL` never look at the chunk's own result. A damaged chunk therefore makes the file incomplete and still supplies a fact. Because `PngInfo` is returned with its facts even when `complete` is false, a caller that shows `alpha` or `frames` passes on bytes that the checksum has already rejected.

The length problem has a second cause. The loop calls `readChunk` with a `keep` of 8, so `c.data` holds at most the first 8 bytes of the body. The `acTL` branch then tests `c.data.size() == 8`, which looks like an exact length check but is really a minimum: any body of 8 bytes or more passes. The true length is in `c.length`, and that is the value to compare. The `tRNS` branch has no length test at all, so an empty chunk is enough to set `alpha`.

Some values show the effect. Take an `acTL` whose body is 12 bytes long, starts with 00 00 00 05 and has a matching CRC. Today `c.data.size()` is 8 and `frames` becomes 5; with the length read from `c.length`, 12 is not 8 and `frames` keeps its default of 1. Now take an `acTL` of the right length that declared 3 frames until one flipped bit made the count 00 00 01 03. Today `frames` becomes 259 although the CRC fails; afterwards it stays at 1. `complete` is false in that second case both before and after.

For `tRNS`, the permitted length depends on the colour type. Grey pictures carry one 16-bit sample, so 2 bytes. RGB pictures carry three, so 6 bytes. Palette pictures carry one byte for each entry given an alpha value, so at least 1 and at most as many as the bit depth can index. An RGB picture with an empty `tRNS` reports `alpha` as true today and will report false. A palette picture of depth 2 accepts 1 to 4 bytes, and a body of 5 bytes is ignored. I put these rules in a small `validTransparency` beside `validDepth`, because they form the same kind of table keyed by colour type and a `switch` in the same style reads naturally there.

Colour types 4 and 6 have an alpha channel and allow no `tRNS`, so the helper answers false for them. That cannot take alpha away, because the branch only ever sets `info.alpha` to true and never clears it. The header has probably set it for those types before the loop starts.

I considered raising `keep` to 9 so that `c.data.size()` would expose a longer `acTL`. That would work for this one chunk but would hide the reason in an odd number, and it would not help a palette `tRNS`, whose body can reach 256 bytes. I also considered answering `InvalidData` for a malformed chunk. That is too harsh, since the size and depth from the header are still useful. I leave `complete` alone too: a chunk with a wrong length and a good CRC does not make it false today, and changing its meaning is a separate question.

Callers see no change in the signature or in `PngInfo`. `MediaFacts.cpp` calls `readPngInfo` and will get different `alpha` or `frames` values only for files with such bad chunks. Some comments need to follow the new behaviour: the summary of the loop, the one on `data`, which should say that it is a prefix, and the one on the 8-byte prefix.

Tests should pin down an `acTL` of 8 bytes, one of 12 bytes and one with a broken CRC, expecting the declared count only from the first. For `tRNS` they should cover the right length for grey, RGB and palette, an empty body, a palette body one byte over the limit, and a broken CRC. The cases with a wrong length and a good CRC should also check that `complete` is still true when the rest of the file is sound.

@@ -2,8 +2,9 @@
  * Reads the facts of a PNG from a QIODevice one chunk at a time, never inflating picture data.
  * readChunk streams each body in 64 KiB blocks, computes the CRC over type and body, and stores
  * only a requested prefix. readPngInfo requires the signature and a 13-byte IHDR. It then loops
- * until IEND or the end of input, folding every CRC into `complete` and noting transparency and
- * frame counts that appear before the first IDAT.
+ * until IEND or the end of input, folding every CRC into `complete`. Transparency and the frame
+ * count are taken from tRNS and acTL before the first IDAT, and only from a chunk whose CRC
+ * matches and whose length fits the format; any other such chunk changes neither.
  */
 #include "components/decoders/PngChunks.h"
 
@@ -41,11 +42,28 @@
     }
 }
 
+// Allowed body lengths of a tRNS chunk: one 16-bit sample for grey, three for RGB, and for a
+// palette one byte an entry, with no more entries than the bit depth can index. The colour types
+// with an alpha channel allow no tRNS.
+bool validTransparency(int colourType, int depth, quint32 length)
+{
+    switch (colourType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length >= 1 && length <= (1u << depth);
+    default:
+        return false;
+    }
+}
+
 struct Chunk
 {
-    quint32 length = 0;
+    quint32 length = 0; // of the whole body, however little of it is stored
     QByteArray type;
-    QByteArray data; // kept only for the small chunks read here
+    QByteArray data; // the body's first bytes, at most as many as the caller asked for
     bool crcOk = false;
 };
 
@@ -105,7 +123,8 @@
     // Starts from IHDR's own CRC, so a bad header CRC also leaves the file incomplete.
     bool crcOk = c.crcOk, pictureData = false;
     for (;;) {
-        // A prefix of 8 bytes is enough for acTL's frame count and play count.
+        // A prefix of 8 bytes is enough for acTL's frame count and play count. It does not show
+        // whether the body was longer, so lengths are judged by c.length below.
         if (!readChunk(in, c, 8))
             return info; // cut short
         crcOk = crcOk && c.crcOk;
@@ -116,8 +135,10 @@
         if (c.type == "IDAT") {
             pictureData = true;
         } else if (c.type == "tRNS" && !pictureData) {
-            info.alpha = true;
-        } else if (c.type == "acTL" && !pictureData && c.data.size() == 8) {
+            // A damaged or misshapen chunk says nothing about the picture.
+            if (c.crcOk && validTransparency(info.colourType, info.bitDepth, c.length))
+                info.alpha = true;
+        } else if (c.type == "acTL" && !pictureData && c.crcOk && c.length == 8) {
             // The animation's frames, the default picture among them or not.
             const quint32 frames = qFromBigEndian<quint32>(c.data.constData());
             // A count of zero, or one too large for int, leaves the default of 1.
